Several rules in the file helpers are spelled out more than once. The 64-byte CRC folding loop repeats by hand the folding step that already has its own helper, and the 16-byte table step lists sixteen lookups one by one. Date, clock and volume serial text each depend on a separate formatting buffer. ArchiveKind names RAR, ARJ and ACE once for the extension and again for numbered volumes. State each of these rules in one place, so that a correction cannot miss a copy. Checksums, texts and archive kinds must stay exactly as they are.

I start with the carry-less multiplication code, because a slip there is the hardest to spot. Fold128 multiplies a lane by a pair of constants with selectors 0x11 and 0x00 and XORs both products with the next block. The 64-byte loop does exactly that for x1 to x4, but it spells the step out four times and needs the temporaries x5 to x8 for the 0x00 products. The only real difference is the constant pair: the loop uses k1k2, whereas Fold128 calls its parameter k3k4.

That parameter name is probably why the loop does not use the helper: it suggests a function tied to one folding distance. The arithmetic has no such tie, because the distance depends only on which constants are passed. I therefore rename the parameter to `keys` and let the comment say that k1k2 carries a lane 64 bytes and k3k4 carries it 16. The parameter order stays, so calls that pass k3k4 as the third argument need no change.

With that, each lane in the loop becomes one call, such as `x1 = Fold128(x1, Load128(p), k1k2)`. The present line computes (x1 times k1k2 with 0x11) XOR x5 XOR the loaded block, where x5 is x1 times k1k2 with 0x00. The call computes the same three terms in a different order, and XOR does not depend on order. Each lane reads only its own old value and its own block, so updating x1 before x2 is computed changes nothing.

Fold128 is already declared inline and carries the same target attribute as Crc32Clmul, so the compiler is free to inline it into the loop. I expect the generated code to be much the same, but that is an inference, not a measurement. The constants and the shape of the loop stay as they are.

The table path has a similar problem in another form. Each pass reads four words a, b, c and d, and one expression then picks tables 15 down to 0 with shifts of 0, 8, 16 and 24. The pattern is the same for each word and only the table numbers move. A wrong index among the sixteen would still compile and would give a wrong checksum without any warning, so I want the pattern written once.

The natural unit is one word plus the number of bytes that follow it in the block. SliceWord takes both and uses tables `after + 3`, `after + 2`, `after + 1` and `after`. The first word has 12 bytes after it, so it uses tables 15, 14, 13 and 12, just as a does today. The second word with 8 gets tables 11 to 8, the third with 4 gets 7 to 4, and the last with 0 gets 3 to 0. The register is still XORed into the first word only.

I considered a loop over the four words instead of four calls. It would be shorter still, but the rule that the register enters through the first word would then need a special case inside the loop. Four calls with the literal offsets 12, 8, 4 and 0 keep that rule visible. They also give the optimiser constant table indexes once SliceWord is inlined. The local alias t then has no use and goes away, while the byte loop for the tail keeps using kCrcTable.

The formatting code has three copies of one pattern: declare a char buffer, call snprintf, return a string. Printf2 covers only two ints, so the date, which has three, needs a lambda with its own 48-byte buffer. The volume serial passes unsigned values and has a 16-byte buffer of its own. A helper that accepts any number of arguments covers all three, so I replace Printf2 with a small variadic template, FormatText.

The shared buffer must suit the widest of these uses, which is the date. An int in decimal takes at most 11 characters, sign included, so three ints and two hyphens take at most 35 characters plus the terminator, and 48 bytes are enough. The clock text needs at most 23 characters, so it fits in Printf2's 32 bytes today and in 48 afterwards. The serial text is always eight digits. No output is therefore cut off differently from now.

As an example, take the year 2024, month 3, day 9, hour 7 and minute 5. Today the lambda gives "2024-03-09" and Printf2 gives "07:05". FormatText receives the same format strings and the same ints, so it returns the same two texts, and the switch on mode below is not affected. For the serial 0x1A2B3C4D the halves 0x1A2B and 0x3C4D are still passed as unsigned, which is what %04X requires, and the result is still "1A2B3C4D".

ArchiveKind has duplication of a different sort, in its data. RAR, ARJ and ACE each appear in one comparison for the full extension and in another for the volume letter, so the facts about one format sit in two separate lists. I put them in a table with one row per format: the extension, the volume letter and the kind. The function then makes a single pass over the rows and returns the kind of the row that matches by either rule.

ZIP needs care, because it has no volume letter here. If I stored the letter as a char and used '\0' for ZIP, a name whose extension is a NUL byte followed by two digits would suddenly count as a ZIP archive. I store the letter as a string_view instead and leave it empty for ZIP. The function compares it with the first character of the extension as a one-character view, which can never equal an empty one, so no extra condition is needed.

For "backup.r07" the present code upper-cases the extension to "R07", finds no full match, sees two digits and returns kArchiveRar because the letter is R. The table pass rejects the ZIP row and then accepts the RAR row through its letter, with the same result. For "backup.z01" both versions return kArchiveNone, since no row has the letter Z. The row order cannot matter, because the extensions and the letters are distinct and no listed extension ends in two digits.

No caller should notice any of this, so the tests should pin down equality with today's results. The native tests already compare Crc32Update with a bitwise calculation at various starts and lengths. The lengths that matter most are those around 16, 64 and 128, because they decide which loops run, and the table path also needs a run on a build or CPU without PCLMUL. For ArchiveKind I would check the four extensions in mixed case, one volume name for each of R, A and C, and ".z01" as a name that must not match.

@@ -84,10 +84,11 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// One lane folded forward 16 bytes onto the next.
-QUILL_CLMUL_TARGET inline __m128i Fold128(__m128i into, __m128i next, __m128i k3k4) {
-  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(into, k3k4, 0x11), next),
-                       _mm_clmulepi64_si128(into, k3k4, 0x00));
+// One lane folded forward onto `next`. The constants in `keys` set the distance: k1k2 carries the
+// lane 64 bytes forward, k3k4 carries it 16.
+QUILL_CLMUL_TARGET inline __m128i Fold128(__m128i into, __m128i next, __m128i keys) {
+  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(into, keys, 0x11), next),
+                       _mm_clmulepi64_si128(into, keys, 0x00));
 }
 
 QUILL_CLMUL_TARGET uint32_t Crc32Clmul(uint32_t crc, const unsigned char* p, size_t length) {
@@ -103,12 +104,10 @@
   p += 64;
   length -= 64;
   for (; length >= 64; p += 64, length -= 64) {
-    const __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00), x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-    const __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00), x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k1k2, 0x11), x5), Load128(p));
-    x2 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x2, k1k2, 0x11), x6), Load128(p + 16));
-    x3 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x3, k1k2, 0x11), x7), Load128(p + 32));
-    x4 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x4, k1k2, 0x11), x8), Load128(p + 48));
+    x1 = Fold128(x1, Load128(p), k1k2);
+    x2 = Fold128(x2, Load128(p + 16), k1k2);
+    x3 = Fold128(x3, Load128(p + 32), k1k2);
+    x4 = Fold128(x4, Load128(p + 48), k1k2);
   }
   // The four lanes merge into one, then each remaining 16-byte block is folded in. The caller
   // hands over only multiples of 16, so nothing is left over.
@@ -144,12 +143,36 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-std::string Printf2(const char* format, int a, int b) {
-  char buffer[32];
+// What one little-endian word of a 16-byte block adds to the CRC. `after` is the number of bytes
+// that follow the word in the block; the word's first byte is the farthest from the end.
+inline uint32_t SliceWord(uint32_t word, size_t after) {
+  return kCrcTables[after + 3][word & 0xFF] ^ kCrcTables[after + 2][(word >> 8) & 0xFF] ^
+         kCrcTables[after + 1][(word >> 16) & 0xFF] ^ kCrcTables[after][word >> 24];
+}
+
+// The text of a short printf format. The arguments must match the format exactly.
+template <typename... TArgs>
+std::string FormatText(const char* format, TArgs... args) {
+  // Wide enough for a date made of three ints of any value.
+  char buffer[48];
   // Output longer than the buffer is cut off by snprintf instead of overflowing.
-  std::snprintf(buffer, sizeof buffer, format, a, b);
+  std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
 }
+
+// How the extension of a file names its archive format, in upper case.
+struct TArchiveFormat {
+  std::string_view extension;
+  std::string_view volumeLetter;  // the "R" of ".r07"; empty when there are no such volumes
+  int kind;
+};
+
+constexpr TArchiveFormat kArchiveFormats[] = {
+    {"ZIP", "", kArchiveZip},
+    {"RAR", "R", kArchiveRar},
+    {"ARJ", "A", kArchiveArj},
+    {"ACE", "C", kArchiveAce},
+};
 
 }  // namespace
 
@@ -216,18 +239,12 @@
   const std::string ext = FileExtPart(fileName);
   // Only a dot and three characters qualify; the match ignores case.
   if (ext.size() != 4) return kArchiveNone;
-  const char a = Upper(ext[1]), b = Upper(ext[2]), c = Upper(ext[3]);
-  const std::string upper{a, b, c};
-  if (upper == "ZIP") return kArchiveZip;
-  if (upper == "RAR") return kArchiveRar;
-  if (upper == "ARJ") return kArchiveArj;
-  if (upper == "ACE") return kArchiveAce;
+  const std::string upper{Upper(ext[1]), Upper(ext[2]), Upper(ext[3])};
   // Multi-volume parts such as ".r07" or ".a12" map to their archive's kind by the first letter.
-  if (IsDigit(b) && IsDigit(c)) {
-    if (a == 'R') return kArchiveRar;
-    if (a == 'A') return kArchiveArj;
-    if (a == 'C') return kArchiveAce;
-  }
+  const bool isVolume = IsDigit(upper[1]) && IsDigit(upper[2]);
+  const std::string_view letter = std::string_view(upper).substr(0, 1);
+  for (const TArchiveFormat& format : kArchiveFormats)
+    if (upper == format.extension || (isVolume && letter == format.volumeLetter)) return format.kind;
   return kArchiveNone;
 }
 
@@ -244,15 +261,11 @@
     length -= folded;
   }
 #endif
-  const auto& t = kCrcTables;
   for (; length >= 16; length -= 16, p += 16) {
     // The register enters through the first word only. The byte farthest from the end of the block
     // uses table 15.
-    const uint32_t a = Le32(p) ^ crc, b = Le32(p + 4), c = Le32(p + 8), d = Le32(p + 12);
-    crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-          t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-          t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-          t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+    crc = SliceWord(Le32(p) ^ crc, 12) ^ SliceWord(Le32(p + 4), 8) ^
+          SliceWord(Le32(p + 8), 4) ^ SliceWord(Le32(p + 12), 0);
   }
   // Tails under 16 bytes go one byte at a time.
   for (; length > 0; --length) crc = (crc >> 8) ^ kCrcTable[(crc ^ *p++) & 0xFF];
@@ -260,14 +273,9 @@
 }
 
 std::string FileTimeText(const TCalendarTime& time, int mode) {
-  const std::string date = [&] {
-    char buffer[48];
-    // A precision on %d pads with leading zeros, so 7 becomes "07". The 48-byte buffer holds three
-    // ints of any value.
-    std::snprintf(buffer, sizeof buffer, "%.4d-%.2d-%.2d", time.year, time.month, time.day);
-    return std::string(buffer);
-  }();
-  const std::string clock = Printf2("%.2d:%.2d", time.hour, time.minute);
+  // A precision on %d pads with leading zeros, so 7 becomes "07".
+  const std::string date = FormatText("%.4d-%.2d-%.2d", time.year, time.month, time.day);
+  const std::string clock = FormatText("%.2d:%.2d", time.hour, time.minute);
   switch (mode) {
     case kTimeTextDate: return date;
     case kTimeTextClock: return clock;
@@ -278,12 +286,9 @@
 }
 
 std::string VolumeSerialText(uint32_t serial) {
-  char buffer[16];
   // The high half comes first, then the low half, four uppercase hex digits each: 0x1A2B3C4D gives
   // "1A2B3C4D".
-  std::snprintf(buffer, sizeof buffer, "%04X%04X", static_cast<unsigned>(serial >> 16),
-                static_cast<unsigned>(serial & 0xFFFF));
-  return buffer;
+  return FormatText("%04X%04X", static_cast<unsigned>(serial >> 16), static_cast<unsigned>(serial & 0xFFFF));
 }
 
 std::string DriveLabelOf(uint32_t driveType, bool ready, std::string_view label) {
